A global that was never assigned but shares its name with a builtin function reads as a callable method value through Variable_GetGlobal. The same name read through Variable_GetScoped comes back Unset, so whether a script can use a builtin as a value depends on which read its code happens to use. A scoped read whose scopes hold only unset cells for the name should give the same method value and answer true. Values found in any scope, including undefined and whatever an accessor's getter answers, must still take precedence, and Variable_GetGlobal must behave as it does today.

Variable_GetGlobal and Variable_GetScoped both read a user variable by id, but they disagree about a name nobody has assigned. After reading its cell, Variable_GetGlobal checks whether out is Unset, looks up the variable's name, and, if a builtin function is registered under it, turns out into a script reference that runs that builtin. Variable_GetScoped only walks the scopes. When each cell it reads is Unset, it returns the result of the last read and leaves out Unset.

The interpreter sends scoped reads through Variable_GetScoped and declared globals through Variable_GetGlobal, so a script meets both paths. The cause is simply that the builtin lookup sits inline in the body of Variable_GetGlobal, where the scoped read has no access to it. Nothing about that lookup is specific to a single object, because it needs just the id and an Unset out.

I want the lookup and the construction of the method value in one helper, ReadBuiltinByName, which both routines call. It keeps the present rules: the name comes from Code_Variable_GetName with kBindGlobal, the index must be at least 0 and below Function_Count(), and the registry entry must have a function pointer. If any of these fails, it answers false before touching out, so each caller can still return the result of its own read. Copying the block into Variable_GetScoped would work too, but then the native and callData[0] setup would exist twice and could drift apart.

A shorter alternative is for Variable_GetScoped to finish by calling Variable_GetGlobal. I prefer not to do that, because it would read the global object's cell a second time and would tie the answer to the global object even when the unset cell that was read belongs to a scope further out. Calling the helper directly expresses the rule I want: the walk has read at least one cell and found no value.

The delicate point is deciding when the scoped read may use the builtin. Testing out for Unset after the walk is not enough, because an accessor pair can be found and its getter can itself leave out Unset. In that case the variable does exist, and replacing the getter's answer with a builtin would be wrong. I therefore record in unassigned whether the most recent cell read was Unset, before the accessor is run. A scope that holds an accessor sets unassigned to false, and the walk stops there, so the builtin is not consulted.

Starting unassigned at false also covers the walks that read no cell at all. Scopes whose slotCount is 0 are skipped, so if there are no others, the lookup does not run and the answer is false with out Unset, as now. If an outer scope with no slots follows a scope with an unset cell, unassigned stays true, which is right because the skipped scope contributes nothing.

Take id 100007, suppose its name is that of a registered builtin, and let the global object hold an Unset cell for it with no outer scope. Today Variable_GetGlobal answers true with a script reference, while Variable_GetScoped leaves out Unset and returns whatever ScriptValue_GetElement answered. With the helper, both answer true with a script reference to the same builtin. If the cell instead holds undefined, its kind is not Unset, so the scoped read stops at that scope and gives undefined both before and after.

A test should pin down the unset name that matches a builtin, checking the true answer and the native pointer, and an unset name that matches none, which must stay Unset. It should also cover a value in an outer scope behind an unset global cell, an undefined value that hides the builtin, and an accessor whose getter gives Unset. One consequence deserves a check in the interpreter: code that probably treats an Unset scoped read as a missing variable now receives a method value for builtin names, which is the intended difference.

@@ -173,6 +173,26 @@
     return v->is(ValueKind::Object) && v->obj && v->obj->objectKind == ObjectKind::Accessor;
 }
 
+// Makes an Unset out a method value for the builtin function that has the variable's name. Answers
+// false, with out untouched, when there is no such builtin.
+bool ReadBuiltinByName(int32_t id, ScriptValue* out) {
+    const char* name = Code_Variable_GetName(nullptr, kBindGlobal, id);
+    int32_t function = -1;
+    // Scripts and extension functions have no registry entry to call, so an index outside the
+    // registry is turned down before the entry is fetched.
+    if (!name || !Function_Find(name, &function) || function < 0 || function >= Function_Count()) return false;
+    BuiltinFunction builtin = nullptr;
+    Function_GetEntry(function, nullptr, &builtin, nullptr);
+    if (!builtin) return false;
+    ScriptValue_MakeScriptRef(out);
+    auto* method = static_cast<CScriptRef*>(out->obj);
+    // Instances are script objects at the same address, so the builtin is called as the method's
+    // native routine. callData[0] holds the builtin pointer too.
+    method->native = reinterpret_cast<ScriptRefNative>(builtin);
+    method->callData[0] = reinterpret_cast<void*>(builtin);
+    return true;
+}
+
 // Walks the scope chain (the outer-scope links from the global object); a
 // loop cannot make the walk endless: it
 // stops after as many objects as the object table can hold.
@@ -219,30 +239,7 @@
     const bool read = ScriptValue_GetElement(out, cell, arrayIndex);
     // The builtin fallback is tried only when the stored value is Unset, so any assignment, even
     // of undefined, hides it.
-    if (out->kind() == ValueKind::Unset) {
-        // A global never assigned that is named like a builtin reads as a
-        // method value for it. Scripts and extension functions have no
-        // registry entry to call, so their names read as unset.
-        const char* name = Code_Variable_GetName(nullptr, kBindGlobal, id);
-        int32_t function = -1;
-        // The index is checked against Function_Count before the entry is fetched, so a name
-        // lookup that answers an out-of-range index falls back to the Unset read.
-        if (name && Function_Find(name, &function) && function >= 0 && function < Function_Count()) {
-            BuiltinFunction builtin = nullptr;
-            Function_GetEntry(function, nullptr, &builtin, nullptr);
-            if (builtin) {
-                ScriptValue_MakeScriptRef(out);
-                auto* method = static_cast<CScriptRef*>(out->obj);
-                // Instances are script objects at the same address, so the
-                // builtin is called as the method's native routine.
-                method->native = reinterpret_cast<ScriptRefNative>(builtin);
-                // Both the native routine and callData[0] hold the builtin pointer. The call
-                // answers true even though the stored read gave nothing.
-                method->callData[0] = reinterpret_cast<void*>(builtin);
-                return true;
-            }
-        }
-    }
+    if (out->kind() == ValueKind::Unset && ReadBuiltinByName(id, out)) return true;
     return read;
 }
 
@@ -369,11 +366,14 @@
     return kUnknown;
 }
 
-// The first scope whose cell reads a value other than Unset wins. If none does, result keeps the
-// outcome of the last read and out is Unset.
+// The first scope whose cell reads a value other than Unset wins. If none does, a builtin of that
+// name is given as a method value, as for a global; without one, result keeps the outcome of the
+// last read and out is Unset.
 bool Variable_GetScoped(int32_t id, int32_t arrayIndex, ScriptValue* out) {
     SetUnset(out);
     bool result = false;
+    // True while cells were read and all of them were Unset.
+    bool unassigned = false;
     ForEachScope([&](DVObjectBase* scope) {
         if (scope->slotCount == 0) return false;
         ScriptValue* cell = UserCell(scope, id, true);
@@ -383,7 +383,9 @@
         ScriptValue_Free(out);
         SetUnset(out);
         result = ScriptValue_GetElement(out, cell, arrayIndex);
-        if (out->kind() == ValueKind::Unset) return false;
+        // Noted before a getter runs: an accessor that answers Unset still holds the variable.
+        unassigned = out->kind() == ValueKind::Unset;
+        if (unassigned) return false;
         if (IsAccessorPair(out)) {
             // The accessor is copied because the getter writes its answer into out, which holds
             // the accessor.
@@ -393,6 +395,7 @@
         }
         return true;
     });
+    if (unassigned && ReadBuiltinByName(id, out)) return true;
     return result;
 }
 
